The display tests leave part of the monitor and full-screen behaviour unchecked. Point and rectangle mapping is tested only for a 1920 by 1080 window, so borders above and below the frame, and a window smaller than the frame, have no mapping cases. The mode list has no case for a native size that shares just one side with 800 by 600. The check after leaving full screen would accept an event that is not a pointer move. Please cover these cases, along with the full-screen state after a refused entry and after leaving, so that mistakes there make the tests fail.

The fit table already has a row for 1280 by 1024, where the frame gets borders above and below, and one for 400 by 300, where it shrinks. Those rows compare only the fields of the FrameFit that FitFrame returns. The mapping checks that follow use 1920 by 1080, where the offset is horizontal and the scale is above one. A mistake in how ToFrame or ToWindow uses the top offset, or in how they round below a scale of one, would therefore get past the present checks.

I want worked values for the two missing layouts in a test of their own. For 1280 by 1024 the scale is 1.6 and the frame starts at row 32. ToFrame(0, 31) computes -1 / 1.6, about -0.63, which must round down to -1, while truncation would give 0 and put the border inside the frame. At the other end, 993 is 961 rows below the frame's top, and 961 / 1.6 is about 600.6, so the result is 600, one past the last frame row. The present checks make only the matching horizontal check at x = 239 and leave y alone.

ToWindow needs the same care, because its contract is to grow the rectangle to whole pixels. The one present rectangle begins at the frame's origin, so its left and top edges have no fraction to round. With {1, 1, 2, 2} at 1.6 the edges fall at 1.6 and 3.2, which must become 1 and 4, and the top border then moves the rows to 33 and 36. At half size the same rectangle covers 0.5 to 1, so it must still come out as one whole pixel, {0, 0, 1, 1}. Rounding to nearest could turn that into an empty rectangle, and that area would probably not be redrawn.

Floating point deserves some attention in these expectations. Most edges I pick have a clear fraction, such as 1.6, 3.2 or 600.6, so a tiny error in the scale cannot change the result. The half-size values are exact in binary. The whole frame at 1.6 is the exception, since 600 times 1.6 should be exactly 960. The double nearest to 1.6 is slightly too large, but the product still rounds to 960, so rounding up gives a bottom edge of 992. I avoid ToFrame at row 992 itself and use 993, because a division that lands exactly on an integer would tie the test to one order of arithmetic.

The fit table also gains three rows. An area of 1600 by 1200 has the frame's shape and doubles it without borders. An area of 1080 by 1920 is upright, so the width decides the scale of 1.35 and the frame is 810 high with 555 rows above it. An area of 1000 by 600 has borders of 100 pixels at the sides although the scale is exactly 1, which separates centring from scaling.

For MonitorModes, the checks cover 1920 by 1080, where neither side matches the frame, and 800 by 600, where both do. An implementation that compared just the width would satisfy both and still drop the native mode of an 800 by 480 monitor. The documented rule omits the native mode only when it is 800 by 600 itself, so that monitor must offer four modes, ending in 800 by 480 at 32 bits. I add 1024 by 600 as well, so that a comparison of the height alone is caught too.

The end of the full-screen test has a subtler weakness. After LeaveFullScreen it moves the pointer, takes one event and checks only that atScreenTop is false. That flag is false by default in Event, so a paint event left by the change of state would satisfy the check without the pointer move ever being looked at. With the new lines the queue is emptied first, and the event must be a kPointerMove at 400, 0 over the frame with atScreenTop false. In an 800 by 600 window the frame is shown at its own size, so those coordinates should need no scaling.

Emptying the queue is now needed in two places, so I give it a small helper that takes a Window instead of writing the loop twice. The alternative is to skip events until a pointer move appears, but that would hide an unexpected event between the move and the poll. Draining before the move keeps the requirement that the very next event is the one under test.

The remaining additions pin down state. After the refused EnterFullScreen calls, one with no window and one with an index beyond the single monitor, IsFullScreen must still be false, and it must be false again after leaving. The pointer rows cover three of the four combinations of overFrame and atScreenTop, and the missing one is a pointer off the frame and below the top rows. The row at -10, 2 supplies it, so a border position that always claimed to touch the top of the monitor would now fail.

@@ -13,11 +13,23 @@
 namespace nesu::platform {
 namespace {
 
+// Takes every waiting event, so that the next poll gives what the test causes next.
+void DrainEvents(Window& window) {
+    Event e;
+    while (window.PollEvent(e)) {
+    }
+}
+
 TEST(Display, MonitorsOfferTheFrameSizeAtThreeDepthsAndTheirNativeMode) {
     EXPECT_EQ(MonitorModes(1920, 1080, 75),
               (std::vector<DisplayMode>{{800, 600, 16, 75}, {800, 600, 24, 75}, {800, 600, 32, 75}, {1920, 1080, 32, 75}}));
     // A native mode equal to the frame size is not listed a second time, hence three and not four.
     EXPECT_EQ(MonitorModes(800, 600, 60).size(), 3u);
+    // A native mode that shares only one side with the frame size is still listed.
+    EXPECT_EQ(MonitorModes(800, 480, 60),
+              (std::vector<DisplayMode>{{800, 600, 16, 60}, {800, 600, 24, 60}, {800, 600, 32, 60}, {800, 480, 32, 60}}));
+    EXPECT_EQ(MonitorModes(1024, 600, 60).size(), 4u);
+    EXPECT_EQ(MonitorModes(1024, 600, 60).back(), (DisplayMode{1024, 600, 32, 60}));
 
     HeadlessPlatform p;
     std::vector<Monitor> monitors = p.display().Monitors();
@@ -35,6 +47,9 @@
         {1920, 1080, {1.8, 240, 0, 1440, 1080}},  // borders left and right
         {1280, 1024, {1.6, 0, 32, 1280, 960}},    // borders above and below
         {400, 300, {0.5, 0, 0, 400, 300}},
+        {1600, 1200, {2.0, 0, 0, 1600, 1200}},
+        {1080, 1920, {1.35, 0, 555, 1080, 810}},  // an upright monitor
+        {1000, 600, {1.0, 100, 0, 800, 600}},     // borders without scaling
     };
     for (const Row& r : rows) {
         FrameFit f = FitFrame(r.w, r.h, 800, 600);
@@ -55,22 +70,44 @@
     EXPECT_EQ(f.ToWindow({0, 0, 1, 1}), (RECT{240, 0, 242, 2}));
 }
 
+TEST(Display, MappingHandlesBordersAboveAndBelowAndASmallerWindow) {
+    // The scale is 1280 / 800 = 1.6, so the frame is 960 high and starts at (1024 - 960) / 2 = 32.
+    FrameFit tall = FitFrame(1280, 1024, 800, 600);
+    EXPECT_EQ(tall.ToFrame(0, 32), (POINT{0, 0}));
+    EXPECT_EQ(tall.ToFrame(1279, 991), (POINT{799, 599}));
+    // On the borders: -1 / 1.6 rounds down to -1, and 961 / 1.6 to 600.
+    EXPECT_EQ(tall.ToFrame(0, 31), (POINT{0, -1}));
+    EXPECT_EQ(tall.ToFrame(0, 993), (POINT{0, 600}));
+    // 1.6 to 3.2 grows to 1 to 4, and the rows are moved down by the border.
+    EXPECT_EQ(tall.ToWindow({1, 1, 2, 2}), (RECT{1, 33, 4, 36}));
+    EXPECT_EQ(tall.ToWindow({0, 0, 800, 600}), (RECT{0, 32, 1280, 992}));
+
+    // At half size each window pixel holds two frame pixels a side.
+    FrameFit half = FitFrame(400, 300, 800, 600);
+    EXPECT_EQ(half.ToFrame(399, 299), (POINT{798, 598}));
+    EXPECT_EQ(half.ToFrame(399.5, 299.5), (POINT{799, 599}));
+    // A part of a window pixel counts as the whole pixel, so no area comes out empty.
+    EXPECT_EQ(half.ToWindow({1, 1, 2, 2}), (RECT{0, 0, 1, 1}));
+    EXPECT_EQ(half.ToWindow({1, 1, 3, 3}), (RECT{0, 0, 2, 2}));
+}
+
 TEST(Display, FullScreenMapsThePointerAndTellsTheTopOfTheMonitor) {
     HeadlessPlatform p;
     ASSERT_FALSE(p.display().EnterFullScreen(0));  // no window yet
     p.window().Create({});
     EXPECT_FALSE(p.display().EnterFullScreen(1));
+    EXPECT_FALSE(p.display().IsFullScreen());  // the refused calls changed nothing
     ASSERT_TRUE(p.display().EnterFullScreen(0));
     EXPECT_TRUE(p.display().IsFullScreen());
     Event e;
     // Creating the window and going full screen may leave events waiting, and the loop below
     // expects each poll to give its own pointer move.
-    while (p.window().PollEvent(e)) {
-    }
+    DrainEvents(p.window());
     struct Row {
         int x, y;
         bool over, top;
-    } rows[] = {{400, 0, true, true}, {400, 1, true, true}, {400, 2, true, false}, {-10, 0, false, true}};
+    } rows[] = {{400, 0, true, true}, {400, 1, true, true}, {400, 2, true, false},
+                {-10, 0, false, true}, {-10, 2, false, false}};
     for (const Row& r : rows) {
         p.MovePointer(r.x, r.y);
         ASSERT_TRUE(p.window().PollEvent(e));
@@ -79,8 +116,15 @@
         EXPECT_EQ(e.atScreenTop, r.top) << r.x << "," << r.y;
     }
     p.display().LeaveFullScreen();
+    EXPECT_FALSE(p.display().IsFullScreen());
+    // Any other event would also say "not at the top", so the move must be the one that is read.
+    DrainEvents(p.window());
     p.MovePointer(400, 0);
     ASSERT_TRUE(p.window().PollEvent(e));
+    EXPECT_EQ(e.type, EventType::kPointerMove);
+    EXPECT_EQ(e.x, 400);
+    EXPECT_EQ(e.y, 0);
+    EXPECT_TRUE(e.overFrame);
     EXPECT_FALSE(e.atScreenTop);
 }
 
